Quiet requests, such as crash reports and the removal of a device token, share the fixed set of HTTP clients with the requests a user is waiting for. When all clients are busy, a freed one goes to whichever waiting request happens to wake first, so background traffic can delay a visible one. A quiet request should let non-quiet requests that are already waiting go first. It must not be held back indefinitely: after a few seconds of waiting it should compete as it does today. Callbacks, results and the limit on simultaneous requests stay the same.

Every worker gets its client from Take, and Take knows nothing about the request it serves. It waits while Pool is empty and then takes the back entry. Give puts a client back and calls notify_one, which wakes an arbitrary waiter. RunRequest already has the quiet flag, but the worker calls state->Take() without it. That is the whole cause: the information exists one step above the place where the choice is made.

It matters because the two kinds of request have different audiences. The crash reporter and the device token removal go through PostJsonQuiet, while services that fill the screen use GetJson and PostJson. Suppose all four clients are out, two quiet workers are waiting, and a GetJson worker joins them. When one client comes back today, notify_one may wake a quiet worker, and the GetJson worker then waits for another whole transfer. With the new rule, Give wakes all three, both quiet workers see ForegroundWaiting at 1 and go back to waiting, and the GetJson worker takes the client.

The smallest thing that expresses this is a count of non-quiet workers inside Take, guarded by PoolLock like the pool itself. A non-quiet worker raises ForegroundWaiting before its loop and lowers it afterwards. If a client is free on arrival, both steps happen under one hold of the lock, so no quiet worker ever observes the brief increase. A quiet worker waits while the pool is empty or while that count is above zero and its own time limit has not passed. The alternative would be to reserve one client for non-quiet requests, but that would slow quiet traffic even when nobody else wants a client. Ordering only the waiters costs quiet requests nothing when there is no competition.

The wake-ups need care, because waiters now have different conditions. If Give kept notify_one, the single wake could land on a quiet worker that declines the client, and the non-quiet worker would sleep on until its slice of 1000 ms ran out. Give therefore has to use notify_all. Two condition variables would avoid some needless wakes, but quiet workers past their limit would then compete across both of them, which is harder to get right for little gain.

There is a second wake-up to cover. Say two clients come back almost together, with one non-quiet and one quiet worker waiting. The quiet worker may wake first, see a count of 1 and sleep again, although two clients are free. The non-quiet worker then takes one and leaves one behind, and no further Give may follow for a while. So a non-quiet worker that leaves with the count at zero and the pool not empty must signal once more, or the quiet worker would idle beside a free client for up to a slice.

Giving way needs a bound, otherwise steady non-quiet traffic could starve a crash report. I choose 3000 ms, measured with TQvRuntimeClock because the cloud runtime reads its deadlines from that clock and a test can move it by hand. A quiet worker that starts waiting at 1000000 gets a limit of 1003000: at 1002999 it still gives way, and at 1003000 it ignores the count and only needs a free client. From then on it competes on equal terms, as it does at present, and has no priority of its own.

Correctness elsewhere should not shift. Take still hands out one client per call and creates none, so the cap on simultaneous requests holds. The Refusing test still follows Take in the worker, so a quiet worker that waited through a shutdown gives up once it has its client. Whoever waits for a crash report to go out probably has a deadline of its own, and it should be checked that the extra delay under load fits within it.

A test should fill the pool with work functions that block, queue a quiet request and then a non-quiet one, release one client, and expect the non-quiet work to run first. A second should release two clients together and expect both waiting requests to run promptly. A third should install a manual clock, move it past the limit and check that the quiet request still completes while other requests keep waiting.

@@ -34,6 +34,10 @@
   std::mutex PoolLock;
   std::condition_variable PoolSignal;
   std::vector<std::unique_ptr<THttpClient>> Pool;  // LIFO: the back is taken first
+  // Non-quiet workers inside Take that have no client yet; guarded by PoolLock.
+  int ForegroundWaiting = 0;
+  // How long a waiting quiet request gives way to the non-quiet ones.
+  static constexpr qint64 kQuietYieldMs = 3000;
 
   std::mutex ValidationLock;
   QString LastValidatedToken;
@@ -55,15 +59,30 @@
     }
   }
 
-  // Blocks until a client is free, so no more than kApiPoolSize requests run at a time. The loop
-  // tests the pool again after every wake, because another worker may have taken the client first
+  // Blocks until a client is free, so no more than kApiPoolSize requests run at a time. The loops
+  // test the pool again after every wake, because another worker may have taken the client first
   // or the time slice may just have run out.
-  std::unique_ptr<THttpClient> Take() {
+  // A quiet request also leaves a free client to the non-quiet requests waiting for one, but only
+  // for kQuietYieldMs. After that it competes on equal terms, so it is not held back for good.
+  std::unique_ptr<THttpClient> Take(bool quiet) {
+    const std::chrono::milliseconds slice(kApiPoolWaitSliceMs);
     std::unique_lock<std::mutex> guard(PoolLock);
-    while (Pool.empty())
-      PoolSignal.wait_for(guard, std::chrono::milliseconds(kApiPoolWaitSliceMs));
+    if (quiet) {
+      const qint64 yieldUntil = TQvRuntimeClock::NowMs() + kQuietYieldMs;
+      while (Pool.empty() || (ForegroundWaiting > 0 && TQvRuntimeClock::NowMs() < yieldUntil))
+        PoolSignal.wait_for(guard, slice);
+    } else {
+      ++ForegroundWaiting;
+      while (Pool.empty())
+        PoolSignal.wait_for(guard, slice);
+      --ForegroundWaiting;
+    }
     auto client = std::move(Pool.back());
     Pool.pop_back();
+    // Quiet workers may have passed over a client that is still here; without this signal they
+    // would sleep beside it until their slice ends.
+    if (!quiet && ForegroundWaiting == 0 && !Pool.empty())
+      PoolSignal.notify_all();
     return client;
   }
 
@@ -72,7 +91,9 @@
       std::lock_guard<std::mutex> guard(PoolLock);
       Pool.push_back(std::move(client));
     }
-    PoolSignal.notify_one();
+    // All, not one: a single wake could reach a quiet worker that has to give way, and the
+    // non-quiet worker would sleep on.
+    PoolSignal.notify_all();
   }
 };
 
@@ -282,8 +303,8 @@
     // to start.
     ++state->Workers;
   }
-  TThread::RunDetached([state, result, work = std::move(work), finish = std::move(finish)]() mutable {
-    std::unique_ptr<THttpClient> client = state->Take();
+  TThread::RunDetached([state, result, quiet, work = std::move(work), finish = std::move(finish)]() mutable {
+    std::unique_ptr<THttpClient> client = state->Take(quiet);
     try {
       // Tested again because Shutdown may have come while this worker waited for a client. The
       // text is never shown: the general handler below replaces it.
@@ -385,7 +406,8 @@
 void TApiClient::PostJsonQuiet(const QString& endpoint, const QString& bodyText, TApiSuccess onSuccess,
                                TApiError onError) {
   // Quiet still sends the token when there is one, but skips the session check, the busy indicator
-  // and the handling of an expired session.
+  // and the handling of an expired session. While all clients are busy it also lets waiting
+  // non-quiet requests go first, for a limited time.
   Send(THttpMethod::Post, endpoint, bodyText.toUtf8(), true, false, true, std::move(onSuccess),
        std::move(onError));
 }
